The cell storage tests describe row walks that survive cells deleted under them. A row's ForEach also allows its callback to add cells, and the tests do not claim to cover that. Please pin down which added cells a walk visits, forward and backward and within a column range, so that a change to the walk cannot silently skip cells or visit them twice.

The comment at the top of the file lists what these tests promise, and for walks it speaks of cells deleted under them. The contract of ForEach is wider: the callback may delete or add cells of the row, and the walk goes on after the column it was given. Adding is probably the riskier half, because a cell made out of order turns the row's run into an array of pointers and moves the positions of the cells behind it, all while the walk is in progress.

I want the expectations to follow from that one sentence of the contract. A cell made ahead of the walk and inside its range is visited. A cell made behind the walk or outside the range is not visited, yet it is in the row afterwards. I put this in a test of its own beside the deletion cases, because mixing creation into a deletion walk would make a failure harder to read. The opening comment has to mention cells made under a walk as well, otherwise it would understate what the file covers.

For the forward case the row holds columns 2, 4, 6 and 8, and the walk covers 2 to 10. At column 4 the callback makes 1, 5 and 12. The visited columns must be 2, 4, 5, 6, 8, and the row must then hold 1, 2, 4, 5, 6, 8, 12. These values catch a walk that remembers a position instead of a column: column 4 sits at position 1, and after the new cell in column 1 arrives, position 2 holds column 4 again, so such a walk would visit it twice. Today the opening comment promises nothing about this case.

The backward case goes on with the same row and the same range. At column 6 the callback makes 0, 3 and 7, and the expected visits are 8, 6, 5, 4, 3, 2. Column 7 is already behind the walk, while columns 0, 1 and 12 lie outside the range. A walk by position would fail here in the other direction: column 6 starts at position 4, and once the three cells are in, position 3 holds column 3, so columns 5 and 4 would be skipped. Comparing the whole row after each walk shows that the unvisited cells were really made.

The last case is a row that grows at its end while it is walked. Row 1 starts with a cell in column 0, and each visited cell before column 5 makes its right neighbour. The walk must visit 0 to 5, whereas one that fixed the cell count at the start would stop after column 0. The callback stops making cells at column 5, so the walk has a definite end. All of this goes through CreateCell, ForEach and the Columns helper, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // How the cells of a row are stored: pointers stay good whatever is added or
-// removed around a cell, walks survive cells deleted under them, cells move
-// and shift within and between rows, the display caches live beside the
-// cells, and the cell pool gets its slots back.
+// removed around a cell, walks survive cells deleted and made under them,
+// cells move and shift within and between rows, the display caches live
+// beside the cells, and the cell pool gets its slots back.
 
 #include "platform/Exception.h"
 #include "support/CellTestFixture.h"
@@ -91,6 +91,42 @@
     EXPECT_EQ(visited, QList<int>({9, 3}));
     EXPECT_EQ(Columns(cells, false), QList<int>({11, 1}));
     EXPECT_EQ(Sheet->GetCell(0, 3), nullptr);
+}
+
+// A walk goes on after the column it was given: a cell made ahead of it is
+// visited, one made behind it or outside its range is not.
+TEST_F(CellStorage, WalksTakeInCellsMadeAheadOfThem)
+{
+    for (int column : {2, 4, 6, 8})
+        Sheet->CreateCell(0, column);
+    TgmSpreadSheetTableRowCells& cells = (*Sheet->Rows()->RowCells(0));
+    QList<int> visited;
+    auto walkMaking = [&](int AAtColumn, const QList<int>& AMade, bool AForward) {
+        visited.clear();
+        cells.ForEach(
+            [&](TgmSpreadSheetCell* ACell) {
+                visited << ACell->ColumnIndex();
+                if (ACell->ColumnIndex() == AAtColumn)
+                    for (int column : AMade)
+                        Sheet->CreateCell(0, column);
+            },
+            2, 10, AForward);
+    };
+    walkMaking(4, {1, 5, 12}, true);
+    EXPECT_EQ(visited, QList<int>({2, 4, 5, 6, 8}));
+    EXPECT_EQ(Columns(cells), QList<int>({1, 2, 4, 5, 6, 8, 12}));
+    walkMaking(6, {0, 3, 7}, false);
+    EXPECT_EQ(visited, QList<int>({8, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(Columns(cells), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 12}));
+    // A row that grows at its end while it is walked.
+    visited.clear();
+    Sheet->CreateCell(1, 0);
+    (*Sheet->Rows()->RowCells(1)).ForEach([&](TgmSpreadSheetCell* ACell) {
+        visited << ACell->ColumnIndex();
+        if (ACell->ColumnIndex() < 5)
+            Sheet->CreateCell(1, ACell->ColumnIndex() + 1);
+    });
+    EXPECT_EQ(visited, QList<int>({0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(CellStorage, CellsMoveAndShiftWithTheirValues)
